When the view camera is orthographic, drawing the sky can leave that camera altered, although it is shared with the main view. If the sky's shader program is unavailable, Render returns with the camera still in perspective, so the model is drawn with the wrong projection. Even when the draw succeeds, an orthographic camera whose near plane is zero or negative loses its clip range, and geometry near or behind the eye gets cut off. After Render, an orthographic camera should have the projection type and clip range it came with, and the device should be using it that way.

Render borrows the view camera. When that camera is orthographic, it sets the type to perspective, updates the projection and gives the camera to the device. After the draw it sets the type back, guarded by the local flag switched. The comment in the code already says the camera is shared with the main view and that the switch is undone. That promise is broken in two ways.

The first is the exit for a missing program. ActiveMaterial returns null when the material has no template or its program failed. In that case Render logs "SkyBox Shader Program is null!" and returns, and that return sits between the switch and the block that reverses it. The camera therefore stays in perspective, and the device has been given it in that state.

This does not heal on the next frame. The next call reads GetProjectionType, finds perspective and never enters the switching branch, so nothing remembers that the view was orthographic. One failed program turns an orthographic view into a perspective one until some other code sets the type again. The only hint is a warning about a shader, which says nothing about the projection.

The second way happens even when the draw succeeds. The Camera contract says that a switch to perspective with a near plane at or below zero moves the near plane to far / 1000, or restores the default range when far is not positive either. Setting the type back to orthographic only changes the type. The present code never reads the near and far values before the switch, so it has nothing to restore them from.

Take an orthographic camera with near -1000 and far 1000, which CreateOrthographic explicitly allows. Under the present lines, the switch moves near to 1, the sky is drawn, and the camera comes back orthographic with the range 1 to 1000. Whatever lies behind the eye, or less than one unit in front of it, is then clipped from the model. With the new lines the same call ends with an orthographic camera whose range is -1000 to 1000 again.

Take the same camera with a null program. Today it ends as a perspective camera with near 1, and the device holds it like that. With the new lines the warning is still logged and Render still returns without drawing the cube, but the camera ends orthographic with -1000 to 1000, and the device is given it once more after the restore.

Both faults share one cause: the undo is a separate block at the bottom of the function, and it covers only part of what the switch changes. I could copy the undo into the null-program branch and add the clip range to both copies, but then two copies have to stay in step, and any later return would reopen the hole. A small scope object in the anonymous namespace fits better. Its constructor records the range and makes the switch, and its destructor puts everything back on whichever path leaves Render.

Activating the material before the switch would also get past the early return, but activation probably hands the camera matrices to the program, so the sky could end up drawn with the orthographic projection. It would not help the clip range either. Drawing with a perspective copy of the camera would leave the shared one untouched, but it costs an allocation per frame and makes the device work with a second camera object, whose handling inside the device would need checking. Keeping the same camera object preserves what the device sees while the sky is drawn.

The order inside the destructor matters. For the perspective type, SetClipRange requires a near plane above zero, and a rejected range logs a warning and keeps the previous value. The type therefore has to go back to orthographic first, and only then can a range such as -1000 to 1000 be accepted. UpdateProjection and SetCamera follow, as they do in the present undo block, so the device receives the camera after its matrices are final.

A camera that is already perspective must see no difference. The scope notes at construction whether it switched anything, and when it did not, both constructor and destructor return at once, with no setter and no SetCamera call. For an orthographic camera with a positive near plane, the switch leaves the range alone and the restore writes the same values back. The clip range used while the sky itself is drawn also stays as the switch picks it, since I only want to change what the camera looks like afterwards.

The scope is created after the check for a missing texture, so a background without one still only clears the frame and never touches the projection. The background and frame tests that render SkyboxBackground(nullptr) take exactly that path, and they get what they get today. I make the scope non-copyable, because a copy would restore the camera twice. Since the new class calls Camera members directly, I also include its header explicitly instead of relying on it arriving through Renderer.h.

A test should use a textured sky and an orthographic camera with near -1000 and far 1000, once with a device that returns a program and once with one that returns null. After each Render it should check that the type is orthographic, that near and far are unchanged, and that the projection matrix equals the one from before. It is also worth checking that the camera is perspective at the moment the cube is drawn, and that a perspective camera triggers no SetCamera call from the sky.

@@ -2,11 +2,13 @@
  * Draws a cube-map sky as the view's background: the constructor builds an unrolled cube and a
  * cube material, Render clears the frame and draws the cube with a rotation-only model-view so
  * only the view direction moves the sky, and SetTexture swaps the sampler on the same material.
+ * An orthographic camera is made perspective for the sky alone and is handed back as it came.
  */
 #include <orvcore/render/SkyboxBackground.h>
 
 #include <orvcommon/Logger.h>
 #include <orvcommon/TypedBuffer.h>
+#include <orvkernel/camera/Camera.h>
 #include <orvkernel/device/GpuShaderProgram.h>
 #include <orvkernel/device/RenderDevice.h>
 #include <orvkernel/material/MaterialManager.h>
@@ -17,6 +19,47 @@
 namespace orvcore {
 
 namespace {
+
+// Gives an orthographic camera a perspective projection for as long as the
+// object lives. The camera is shared with the main view, so the destructor
+// restores its projection type and clip range, whichever way the scope is
+// left, and gives it to the device again. A perspective camera is left alone.
+class PerspectiveScope {
+public:
+    PerspectiveScope(RenderDevice* device, const std::shared_ptr<Camera>& camera)
+        : m_Device(device), m_Camera(camera), m_Near(camera->GetNear()), m_Far(camera->GetFar()),
+          m_Switched(camera->GetProjectionType() == Camera::PROJECTION_ORTHOGRAPHIC)
+    {
+        if (!m_Switched)
+            return;
+        m_Camera->SetProjectionType(Camera::PROJECTION_PERSPECTIVE);
+        m_Camera->UpdateProjection();
+        m_Device->SetCamera(m_Camera);
+    }
+
+    ~PerspectiveScope()
+    {
+        if (!m_Switched)
+            return;
+        // The switch to perspective replaces a near plane <= 0. Only the orthographic type takes
+        // such a plane back, so the type is restored before the range.
+        m_Camera->SetProjectionType(Camera::PROJECTION_ORTHOGRAPHIC);
+        m_Camera->SetClipRange(m_Near, m_Far);
+        m_Camera->UpdateProjection();
+        m_Device->SetCamera(m_Camera);
+    }
+
+    PerspectiveScope(const PerspectiveScope&) = delete;
+    PerspectiveScope& operator=(const PerspectiveScope&) = delete;
+
+private:
+    RenderDevice* m_Device;
+    std::shared_ptr<Camera> m_Camera;
+    // The clip range before the switch.
+    float m_Near;
+    float m_Far;
+    bool m_Switched;
+};
 
 // The 12 triangles of the cube with corners at +-1, inward and outward
 // alike (the sky is seen from inside).
@@ -79,19 +122,14 @@
     if (!m_Texture)
         return;
 
-    bool switched = false;
-    // The camera is shared with the main view, so a switch to perspective is undone after the draw
-    // and the device is given the camera again.
-    if (camera->GetProjectionType() == Camera::PROJECTION_ORTHOGRAPHIC) {
-        camera->SetProjectionType(Camera::PROJECTION_PERSPECTIVE);
-        camera->UpdateProjection();
-        device->SetCamera(camera);
-        switched = true;
-    }
+    // The sky needs a perspective projection; the camera gets its own projection and clip range
+    // back on every return below.
+    const PerspectiveScope perspective(device, camera);
     // A pure rotation: the sky turns with the view and never moves.
     const glm::mat4 modelView = glm::lookAt(glm::vec3(0.0f), camera->GetDirection() * 10.0f, camera->GetUp());
     GpuShaderProgram* program = device->ActiveMaterial(m_Sky->GetMaterial());
     if (!program) {
+        // The model is still drawn after this, with the camera that the scope restores.
         Logger::Instance().Waring("SkyBox Shader Program is null!");
         return;
     }
@@ -99,11 +137,6 @@
     program->SetUniform("modelMatrix", glm::mat4(1.0f));
     program->SetUniform("modelViewMatrix", modelView);
     device->Draw(m_Sky->GetGeometry().get(), 0, 0);
-    if (switched) {
-        camera->SetProjectionType(Camera::PROJECTION_ORTHOGRAPHIC);
-        camera->UpdateProjection();
-        device->SetCamera(camera);
-    }
 }
 
 const SkyboxBackground* SkyboxBackground::Cast(const Background* background)
